The table border test says that single-side changes and the dotted row lines affect only the side they are meant for, but it hardly checks the neighbouring sides. It should notice when a change to one side or the dotting spills onto a cell's left or right border, so that such a fault cannot pass unseen.

After the single-side calls, the test reads cell (0, 0) into zmieniona. It checks the bottom border's width, style and colour, but of the other three sides it checks only the left one, and only its width. The loop after the dotting has the same weakness. Its comment says that dotting touches top borders only, yet apart from the top it compares just bottomBorderStyle. A dotted or hidden left or right border would go through.

The fault I want to catch is a side setter that writes more than its own side. Suppose setting the bottom of (0, 0) to width 2, dotted, also wrote the right side. Then zmieniona.rightBorder() would be 2, and the present checks would still pass because none of them reads it. With the new checks the expected value is 1 and the test fails. Likewise, a leaked dotted style on the left would leave leftBorder() at 1 and pass today, so I compare styles as well as widths.

Cell (2, 1) is the opposite case, because its top has width 0. I read it before the dotting too, and expect 0 for the top and 1 for the bottom, left and right. If hiding one side cleared the whole cell, the loop's existing expectation of a zero top would still hold, so that check alone proves little. Reading the cell before RysujKropkowanaKrawedz also shows whether a fault comes from the setter or from the dotting.

In the loop I check the left and right borders of every listed cell against width 1 and a solid style. The expectation is the same for all of them, so the table of expected values needs no extra columns. A separate test would have to repeat the same border set-up, so I keep the checks here. Only the test changes. The new values should hold with the program as it stands, since the header describes UstawKrawedzieWszystkich as setting every side of every cell and RysujKropkowanaKrawedz as drawing along the top.

@@ -86,6 +86,17 @@
     EXPECT_EQ(zmieniona.bottomBorderStyle(), QTextFrameFormat::BorderStyle_Dotted);
     EXPECT_EQ(zmieniona.bottomBorderBrush().color(), QColor(Qt::red));
     EXPECT_EQ(zmieniona.leftBorder(), 1);
+    EXPECT_EQ(zmieniona.leftBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    EXPECT_EQ(zmieniona.rightBorder(), 1);
+    EXPECT_EQ(zmieniona.rightBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    EXPECT_EQ(zmieniona.topBorder(), 1);
+    EXPECT_EQ(zmieniona.topBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+    // Hiding the top of (2, 1) must likewise leave the other sides of that cell as they were.
+    const QTextTableCellFormat bezGory = t->cellAt(2, 1).format().toTableCellFormat();
+    EXPECT_EQ(bezGory.topBorder(), 0);
+    EXPECT_EQ(bezGory.bottomBorder(), 1);
+    EXPECT_EQ(bezGory.leftBorder(), 1);
+    EXPECT_EQ(bezGory.rightBorder(), 1);
 
     // Must follow the border calls, since its result depends on the top lines already there: (2,
     // 0) has width 1 and turns dotted, (2, 1) has width 0 and stays without a line.
@@ -107,6 +118,12 @@
         const QTextTableCellFormat f = t->cellAt(o.wiersz, o.kolumna).format().toTableCellFormat();
         EXPECT_EQ(f.topBorder(), o.szerokosc);
         EXPECT_EQ(f.topBorderStyle(), o.styl);
+        // The left and right borders keep the solid line given to all, whether the top is solid,
+        // dotted or hidden.
+        EXPECT_EQ(f.leftBorder(), 1);
+        EXPECT_EQ(f.leftBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
+        EXPECT_EQ(f.rightBorder(), 1);
+        EXPECT_EQ(f.rightBorderStyle(), QTextFrameFormat::BorderStyle_Solid);
         // Dotting touches top borders only, so the one dotted bottom is that of (0, 0), set by
         // hand above.
         EXPECT_EQ(f.bottomBorderStyle(), (o.wiersz == 0 && o.kolumna == 0) ? QTextFrameFormat::BorderStyle_Dotted
